While the wizard scans for gloves or configures them, the overlay takes mouse clicks, but the covered page still answers the keyboard. A focused button can be pressed again, or another reached with Tab, so a second scan can start or the choices can change under a running configuration. The covered page should not respond to the keyboard until the overlay is gone, and should then work as before. It need not get its keyboard focus back. A configuration that ends with nothing to show should also remove its overlay, so that the user is not left behind it.

The overlay in this wizard is `ScanningComponent`. It fills its area with half-transparent black and draws one line of text, and because it lies on top of the page it receives the mouse clicks. That is its whole protection. Nothing in the class, and nothing in `createLoadingComponent()`, touches the page underneath, so that page stays enabled and keeps whatever keyboard focus it had. In JUCE a button that has been clicked normally keeps the focus, and it answers Return whether or not another component is drawn over it.

This matters because both operations behind the overlay take time. The configuration runs on `worker` and reports back through `callAsync`, and at least one of the subclasses also delivers its scan results through a later callback that calls `showScanResults`. A second Return on the button that started a scan probably starts another one, whose results can arrive after the user has moved on and pull the wizard back to the list of gloves. During a configuration, `readyToConfigure()` refuses a second start, but that check can only act once a button's handler has already run.

The comment in `showProcessCompletion()` states the more delicate requirement: `networkType` must still hold the choice the gloves were configured with, because the completion page builds its instructions from it. At present nothing enforces that. A button on the covered page that sets `networkType` probably does so before anything checks for a running job, and one that shows another page also drops the overlay, since `showPage` does that by design.

One option is to test `isConfiguring()` in every handler. That needs a check per control, is easy to forget for the next control, and does nothing for scans, because `configuring` is set only in `runConfiguration()`. Another is for the overlay to grab the keyboard focus, but then it has to swallow Tab as well and must not swallow Escape, which closes the dialog. Disabling the page is simpler: `setEnabled (false)` on a component also makes its children report themselves as disabled, and a disabled JUCE button ignores key presses as well as triggered clicks that are still queued.

I tie the disabling to the lifetime of the overlay instead of placing calls in the scan and configuration methods. `ScanningComponent` gets the page it covers, disables it in its constructor and enables it again in its destructor. Whichever way the overlay goes, through `showPage`, through `showLoadingComponent (false)` or with the wizard itself, the page is released with it. The page is held in a `SafePointer`, so an overlay that outlives its page does not touch a deleted component.

Replacement of one overlay by another needs care. If `showLoadingComponent (true)` is called while an overlay is up, the base class probably assigns the new one over the old one. The new constructor then disables the page first, and the old destructor enables it afterwards, which leaves a usable page behind a visible overlay. So `createLoadingComponent()` first asks the overlay on show, if there is one, to release its page, and only then creates the new one. `releasePage()` clears its pointer, so the old destructor has nothing left to enable.

The callback in `runConfiguration()` has a related gap. Its comment allows a job to return an empty function, and in that case the callback clears `configuring` and stops, with the "Configuring..." overlay still up. Today the page behind it can at least be reached by keyboard. Once the page is disabled, that ending would lock the user out until the window is closed. I therefore remove the overlay when `*done` is empty, which also enables the page. When there is a function, it still runs exactly as now and is responsible for showing its page.

Take a scan started from the begin page. Under the present lines, `createLoadingComponent()` returns an overlay with "Scanning..." and `getCurrentPage()->isEnabled()` stays true, so a second Return reaches the button. Under the new lines it is false from the moment the overlay is constructed and true again once the overlay is destroyed. For a job that returns an empty function, the overlay now stays up after the callback; with the change, `getLoadingComponent()` should be null and the page enabled.

One visible side effect is that the page's controls are drawn in their disabled look behind the dark layer, which suits the situation. Another is that a disabled page probably gives up its keyboard focus, and I do not restore it. On a page that remains after its overlay goes, the user presses Tab or clicks once to continue. Restoring it would mean grabbing focus while the overlay is being destroyed, possibly as the window closes, and that is not worth the risk.

Tests should pin down that the current page is disabled after `startScan (false)` with a scan that has not answered, and enabled after `showScanResults`. Calling `startScan (false)` twice in a row should leave the page disabled, which covers the replacement order. A job that returns an empty function should end with no overlay and an enabled page. The overlay's text and painting are unchanged.

@@ -4,7 +4,8 @@
  * and the choice of network either starts the configuration at once or first leads to the page for
  * the router's name and password. Pages store the choices in the wizard's fields before they call
  * configureGloves(). A job started through runConfiguration() works on a separate thread and hands
- * back a function, which the message thread calls to show the outcome.
+ * back a function, which the message thread calls to show the outcome. Meanwhile the overlay keeps
+ * the page it covers disabled, so that neither mouse nor keyboard can interfere.
  */
 #include "ui/devices/GloveNetworkSetupComponent.h"
 
@@ -30,11 +31,33 @@
 // Starts with a space because it is appended directly to the sentence above.
 const juce::String openNetworkText = " That network has no password: anyone nearby can join it.";
 
-/** Darkens the page behind it while gloves are searched for or configured, and takes its clicks. */
+/**
+    Darkens the page behind it while gloves are searched for or configured, and takes its clicks.
+    Lying on top keeps only the mouse away: a focused button underneath would still answer the
+    keyboard. So the page is disabled for as long as the overlay exists.
+*/
 class ScanningComponent final : public juce::Component
 {
 public:
-    explicit ScanningComponent (juce::String textToShow) : text (std::move (textToShow)) {}
+    /** The page may be null, and may be deleted before the overlay. */
+    ScanningComponent (juce::String textToShow, juce::Component* pageToCover)
+        : text (std::move (textToShow)),
+          page (pageToCover)
+    {
+        if (page != nullptr)
+            page->setEnabled (false);
+    }
+
+    ~ScanningComponent() override { releasePage(); }
+
+    /** Enables the page again; once it is released, the overlay no longer touches it. */
+    void releasePage()
+    {
+        if (page != nullptr)
+            page->setEnabled (true);
+
+        page = nullptr;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -50,6 +73,7 @@
 
 private:
     juce::String text;
+    juce::Component::SafePointer<juce::Component> page;
 };
 
 void setUpLabel (juce::Label& label, const juce::String& text, float size, bool bold,
@@ -173,7 +197,14 @@
 {
     // The overlay keeps its own copy of the text, so overlayText must be set before the overlay is
     // created; later changes don't reach it.
-    return std::make_shared<ScanningComponent> (overlayText);
+    //
+    // An overlay that is being replaced may be destroyed only after the new one has been created,
+    // and would then enable the page that the new one has just disabled. So it releases the page
+    // beforehand.
+    if (auto* replaced = dynamic_cast<ScanningComponent*> (getLoadingComponent()))
+        replaced->releasePage();
+
+    return std::make_shared<ScanningComponent> (overlayText, getCurrentPage());
 }
 
 void GloveNetworkSetupComponent::startScan (bool disconnectGloves)
@@ -200,7 +231,8 @@
                                                         const juce::String& networkName)
 {
     // The page builds its instructions from networkType as it stands at this moment, so the field
-    // must still hold the choice the gloves were configured with.
+    // must still hold the choice the gloves were configured with. The overlay sees to that during a
+    // run, as the controls of the page it covers are disabled.
     completion->showResult (success, text, networkName);
     showPage (completionPage);
 }
@@ -282,9 +314,13 @@
                     // idle and could start another run.
                     self->configuring = false;
 
-                    // A job may return an empty function when it has nothing to show.
+                    // A job may return an empty function when it has nothing to show. No page is
+                    // shown then that would drop the overlay, so it is removed here; otherwise the
+                    // page behind it would stay covered and disabled.
                     if (*done)
                         (*done)();
+                    else
+                        self->showLoadingComponent (false);
                 });
         });
 }
